When a grid test names a screen the grid does not have, the helpers record the failure but still send mouse events to a fallback position. That can change marks on real screens and bury the cause under misleading mismatches. An unknown screen should be reported, and no mouse input sent for it.

CentreOf looks for the cell with the given number. If there is none, it records "no screen N" through ADD_FAILURE and returns a default QPoint. Neither Drag nor the plain click on screen 4 can tell that point from a real centre, so both pass it straight to QTest. The fallback is not harmless: QTest treats a default QPoint as "no position given" and uses the centre of the widget. The comment's promise of the point (0, 0) is therefore misleading too, and the input probably lands on a screen that the test never named.

Take Drag(grid, 2, 9) on the grid numbered 1 to 6. Today the press goes to screen 2, while the move and the release go to the middle of the widget, so the marks can become a rectangle nobody asked for. "no screen 9" is also recorded twice, because the target is looked up once for the move and once for the release. With the lookup done first, the same call records "no screen 9" once, sends no events and leaves the marks as they were. For Drag(grid, 2, 6) both lookups succeed, and the press, move and release go to the same points as now.

I let CentreOf return std::optional<QPoint>, so a missing cell cannot be mistaken for a position. Returning a point outside the grid would be a smaller change, but it would still send events and would depend on how the widget handles a press that hits no cell. An ASSERT inside CentreOf is not possible, because gtest's fatal assertions need a function returning void. Drag looks up both ends before the press, which means a bad target cannot leave a drag half done, and two bad numbers are both reported.

The plain click needs the same care, since it calls CentreOf directly. It sits in the test body, so ASSERT_TRUE can stop the test there, before the checks on the marks that depend on the click. No expectation changes, and the existing drags and the click already cover the successful path. I do not add a test for the unknown number, because it would have to provoke a recorded failure on purpose.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using logintest::User;
 
 namespace {
@@ -23,24 +25,28 @@
     return numbers;
 }
 
-// An unknown screen number records a failure but does not stop the test; the caller goes on with
-// the point (0, 0).
-QPoint CentreOf(const CPlantformUserManagerWnd& grid, int screen)
+// An unknown screen number records a failure and gives no point. A default QPoint would not do:
+// QTest takes it for the centre of the widget, which may lie on another screen.
+std::optional<QPoint> CentreOf(const CPlantformUserManagerWnd& grid, int screen)
 {
     for (const auto& cell : grid.Cells())
         if (cell.nScreen == screen)
             return QPoint((cell.rc.left + cell.rc.right) / 2, (cell.rc.top + cell.rc.bottom) / 2);
     ADD_FAILURE() << "no screen " << screen;
-    return {};
+    return std::nullopt;
 }
 
 // Presses at the centre of one cell and releases at the centre of another. The move in between is
-// sent explicitly, as a drag by hand would produce it.
+// sent explicitly, as a drag by hand would produce it. With an unknown screen nothing is sent.
 void Drag(CPlantformUserManagerWnd& grid, int from, int to)
 {
-    QTest::mousePress(&grid, Qt::LeftButton, {}, CentreOf(grid, from));
-    QTest::mouseMove(&grid, CentreOf(grid, to));
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, CentreOf(grid, to));
+    const std::optional<QPoint> start = CentreOf(grid, from);
+    const std::optional<QPoint> end = CentreOf(grid, to);
+    if (!start || !end)
+        return;
+    QTest::mousePress(&grid, Qt::LeftButton, {}, *start);
+    QTest::mouseMove(&grid, *end);
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, *end);
 }
 
 std::vector<int> Marked(const CPlantformUserManagerWnd& grid)
@@ -119,7 +125,9 @@
     Drag(grid, 6, 1);  // backwards too
     EXPECT_EQ(Marked(grid), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // A plain click is a drag within one cell: it replaces the six marks with that single screen.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, CentreOf(grid, 4));
+    const std::optional<QPoint> centre = CentreOf(grid, 4);
+    ASSERT_TRUE(centre.has_value());
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, *centre);
     EXPECT_EQ(Marked(grid), std::vector<int>{4});
     EXPECT_EQ(grid.m_bDragging, 0);
 }
